The comparison benchmark measures only the two generated inputs, result_doc and link_list, so nobody can see how our parser compares with the other parsers on a page they actually have. Setting the environment variable QUILLON_COMPARE_PAGE to a file should measure that page as well, repeated to the usual document size, as a further input called saved_page. Its speeds and ratios belong in the summary, but the speed targets stay tied to the generated inputs. A file that is unreadable, empty or contains a NUL byte should stop the program with a message before any benchmark runs.

Document knows two inputs. For "result_doc" it repeats a generated result page, and for any other name it returns the generated link list. main registers exactly those two names. The generated page is deterministic and has a fixed mix of scripts, styles and links, which is good for comparing one run with the next. However, it says little about a page with a different mix, and today the only way to measure such a page is to change the source.

The environment variable fits the way the program is already configured, because the header comment documents QUILLON_COMPARE_MB for the document size. A command-line flag would be awkward: main passes the arguments to the benchmark library and stops on any that the library does not recognise, so I would have to remove my own flag first. With QUILLON_COMPARE_PAGE unset or set to an empty string, main registers the same two inputs as now.

I keep the repetition that result_doc uses. benchinputs::Repeated appends whole copies until the document reaches the requested size, so a small page still gives each timed run enough work. Suppose the file holds 40000 bytes and DocumentBytes() returns 5242880. At present the variable is ignored and no saved_page input exists. With the new code, saved_page is a document of 132 copies, 5280000 bytes long, and every contender that is built in gets the same text. The copies simply follow one another, so a page cut off inside a comment or a script would probably affect how the following copy is parsed. I accept that, since the aim is to measure the page as it was saved.

Two kinds of file would do real harm if they got through. The first is an empty file: Repeated loops while the document is shorter than the requested size, and appending an empty page never makes it longer, so the loop would not end. The second is a file containing a NUL byte, such as a page saved as UTF-16. StringList::SetText reads a text only up to its first NUL. If the NUL were at offset 100, our component would parse 100 bytes while its rate would be computed from all 5280000, and the ratios would be meaningless. LoadSavedPage therefore returns false in both cases, as it does when the file cannot be opened or read.

StringList::LoadFromFile could also read the page, but it is the wrong tool here. It cuts the text into lines and stops at a NUL, and Text() then writes every line with CR LF. The contenders would get different bytes from those in the file, and a NUL would shorten the page silently. Reading through a binary std::ifstream into a std::ostringstream keeps the bytes. Inserting a stream buffer that yields no characters also sets failbit, so the same condition catches an empty file and, where opening a folder succeeds, the folder as well.

The page is loaded in main, not on the first call to Document. A mistyped path then ends the program with exit status 1 and a message naming the file, instead of surfacing after the other inputs have taken their time. Document only has to repeat the text that is already in memory.

The summary needs one decision. Its target check runs for every input whose contender has an entry in Targets, so a saved page would be judged too. Those targets are stated for the generated inputs, and an arbitrary page, perhaps with hardly any links, should not be reported as a missed target. I therefore skip the check for saved_page and still print its ratios. The header comment says "on both inputs", which becomes ambiguous with a third one, so it now says "both generated inputs".

A check by hand should pin down four things. Without the variable, only result_doc and link_list are registered. With a valid page, saved_page rows appear with ratios but without any "met" or "NOT MET". An empty file, and a file with a NUL byte, each give the message and exit status 1 before any benchmark starts. Finally, filtering on saved_page alone should still work, because Document builds each input only when it is asked for.

@@ -17,14 +17,17 @@
 //   result_doc    copies of a generated search-result-like page (long lines, inline script and
 //                 style, many A tags with absolute addresses)
 //   link_list     a long list of links, one short line each, like a directory or site map
+//   saved_page    only if QUILLON_COMPARE_PAGE names a file: copies of the page in that file, byte
+//                 for byte; its ratios are printed, but the targets below do not apply to it
 // Every run of a contender is made in a child process of its own, which sets it up, runs it once
 // untimed (a warm-up) and once timed by its CPU clock; glibc's malloc is told to keep freed
 // memory in the process (see main).
 // Unless --benchmark_repetitions is given, each runs three times in a random order and the
 // summary takes the medians. After the run it prints MB/s of each and the ratios ours/theirs, with
 // the targets: ours at least 5 times htmlcxx and 50 times gumbo, and ours_page at least 5 times
-// htmlcxx's SAX parser, on both inputs. Run:
-// build/bench/compare/compare_bench (QUILLON_COMPARE_MB=5 for a quick try on ~5 MB)
+// htmlcxx's SAX parser, on both generated inputs. Run:
+// build/bench/compare/compare_bench (QUILLON_COMPARE_MB=5 for a quick try on ~5 MB,
+// QUILLON_COMPARE_PAGE=page.html to measure a page of your own too)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,9 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +78,36 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs.
 
+// The input made of the user's own page.
+constexpr const char* SavedPageInput = "saved_page";
+
+// The user's own page as LoadSavedPage read it; empty if there is none.
+std::string& SavedPage() {
+  static std::string Page;
+  return Page;
+}
+
+// Reads the user's own page. False if it cannot be measured: the file cannot be read, is empty
+// (no number of copies would fill a document) or holds a NUL byte (SetText stops there, so ours
+// would parse less than the others).
+bool LoadSavedPage(const char* Path) {
+  std::ifstream File(Path, std::ios::binary);
+  std::ostringstream Content;
+  if (!File || !(Content << File.rdbuf())) return false;  // fails on an empty file too
+  SavedPage() = Content.str();
+  return SavedPage().find('\0') == std::string::npos;
+}
+
 const std::string& Document(const std::string& Name) {
   static std::map<std::string, std::string> Cache;
   std::string& Text = Cache[Name];
   if (Text.empty()) {
-    Text = Name == "result_doc"
-               ? benchinputs::Repeated(benchinputs::ResultPage(1 << 20), DocumentBytes())
-               : benchinputs::LinkList(DocumentBytes());
+    if (Name == SavedPageInput)
+      Text = benchinputs::Repeated(SavedPage(), DocumentBytes());
+    else if (Name == "result_doc")
+      Text = benchinputs::Repeated(benchinputs::ResultPage(1 << 20), DocumentBytes());
+    else
+      Text = benchinputs::LinkList(DocumentBytes());
   }
   return Text;
 }
@@ -407,7 +435,8 @@
         std::printf(" %9s %9s %9s %9s", Ratio(Ours, Rate).c_str(), Ratio(Page, Rate).c_str(),
                     Ratio(Fresh, Rate).c_str(), Ratio(Split, Rate).c_str());
         auto Target = Targets.find(Who);
-        if (Target != Targets.end()) {
+        // The targets are set for the generated inputs; a saved page only shows its ratios.
+        if (Input != SavedPageInput && Target != Targets.end()) {
           const auto [ForParse, ForPage] = Target->second;
           if (Ours > 0) Check("ours", ForParse, Ours / Rate >= ForParse);
           if (Page > 0 && ForPage > 0) Check("page", ForPage, Page / Rate >= ForPage);
@@ -429,6 +458,16 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   RegisterContenders("result_doc");
   RegisterContenders("link_list");
+  const char* PagePath = std::getenv("QUILLON_COMPARE_PAGE");
+  if (PagePath && *PagePath) {
+    if (!LoadSavedPage(PagePath)) {
+      std::fprintf(stderr,
+                   "QUILLON_COMPARE_PAGE: \"%s\" cannot be read, is empty or holds a NUL byte\n",
+                   PagePath);
+      return 1;
+    }
+    RegisterContenders(SavedPageInput);
+  }
   // The machine may be busy with other work: by default every contender runs three times, in a
   // random order, and the summary takes the medians.
   std::vector<char*> Arguments(argv, argv + argc);
